A connect request can carry its own time-out, but the probing that precedes the SYN ignores it. Probing runs for its fixed 9999 ms even when the request asks for less. Once the probe is answered, the handshake gets the full time-out again. A caller that asks for 3000 ms can therefore wait several times that long for its completion.

A request's own time-out should bound the whole attempt, counted from the start of probing and accurate to the socket's tick. Requests without one should keep today's limits for probing and for the handshake.

`ConnectTimeoutOf` reads the time-out from the request: a positive `tag` is taken as milliseconds, and a null request or a `tag` of 0 gets the default of 75000 ms. The give-up check for probing in `OnTick` does not use that value. It compares `now - probeStart_` with the constant `kProbeGiveUpMs`, which is 9999. `SendConnect` then sets `lastRecv_` to `Now()`, and its comment says that `OnTick` measures the time-out from there. So the request's time-out begins only with the SYN, and whatever the probing used comes on top.

Take a request with a `tag` of 3000 whose peer never answers a probe. Under the present lines the check fires at the first tick more than 9999 ms after `probeStart_`, over three times what the caller asked for. If the answer comes after 2000 ms instead, the handshake still gets 3000 ms from that moment, so the attempt can last about 5000 ms. With the new lines the silent peer is given up at the first tick past 3000 ms. The peer that answers after 2000 ms leaves 1000 ms for the handshake, which makes 3000 ms in total.

For the probing phase I take the smaller of `connectTimeout_` and `kProbeGiveUpMs`. A longer request time-out must not stretch the probing, because 9999 ms is already the limit for finding the peer, and raising it would be a separate decision. A `tag` of 20000 therefore still stops probing after 9999 ms. If an answer comes after 4000 ms, the handshake gets the remaining 16000 ms.

For the handshake I subtract the probing time from `connectTimeout_` when `SendConnect` continues from `kRudpProbing`. The alternative is to leave `connectTimeout_` alone and set `lastRecv_` back to `probeStart_`. I reject that because `lastRecv_` records when the peer was last heard, and the silence check on an established connection probably reads it too, so an old value could shorten that later limit. Reducing the budget keeps `lastRecv_` fresh, as the comment in `SendConnect` requires.

The default needs separate treatment. If I subtracted the probing time from it as well, a request without a time-out would see its 75000 ms shrink by the time its probe took, and nobody asked for that. `HasOwnTimeout` therefore separates the two cases by the same test on `tag` that `ConnectTimeoutOf` already makes. With a `tag` of 0, the probing limit is the smaller of 75000 and 9999, which is still 9999, and the handshake still starts with the full 75000 ms.

The answer can also arrive slightly late. Because the limit is only checked on a tick, a probe answered after 3020 ms may still be accepted for a `tag` of 3000. The difference would be negative, so I clamp it to 0. The SYN is still sent, and the attempt should then end at the next tick on which the clock has advanced, unless the peer answers first. I prefer this to refusing in `SendConnect`, because a false return from there would leave the stored request without a completion.

`OnConnectResponse` needs no new logic. It clears `probing_` and stops the tick, but it leaves `probeStart_` alone, and that field now matters after the probing ends, so its comment should say so. The transport calls `SendConnect(nullptr, nullptr, 0)` once the answer is accepted. The request therefore has to come from `connectRequest_` and not from the argument, which is null on that path. The direct path from `kRudpClosed` has no probing behind it and keeps setting `connectTimeout_` from its own argument.

Tests should drive the clock by hand. One pins a `tag` of 3000 without an answer: still probing at 3000 ms, finished on the next tick. A second answers the probe after 2000 ms and checks that `connectTimeout()` then reads 1000. A third repeats both with a `tag` of 0 and expects 9999 ms for the probing and 75000 for the handshake. A fourth answers just past the limit and expects a value of 0.

@@ -173,10 +173,29 @@
 }
 
 namespace {
-// A request's own connect time-out; 0 is the engine's "none".
+// Whether a request brings its own connect time-out; a tag of 0 is the engine's "none".
+bool HasOwnTimeout(const _PER_IO_CONTEXT* ctx) { return ctx && ctx->tag > 0; }
+
+// The connect time-out of a request, its own or the default.
 int64_t ConnectTimeoutOf(const _PER_IO_CONTEXT* ctx) {
   // A null request or a tag of 0 gets the default of 75000 ms.
-  return ctx && ctx->tag > 0 ? ctx->tag : IoERudpSocket::kConnectTimeoutMs;
+  return HasOwnTimeout(ctx) ? ctx->tag : IoERudpSocket::kConnectTimeoutMs;
+}
+
+// How long probing may last under a connect time-out. A shorter time-out ends it early; a longer
+// one, such as the default, leaves it at kProbeGiveUpMs.
+int64_t ProbeLimitOf(int64_t connectTimeout) {
+  return std::min<int64_t>(connectTimeout, IoERudpSocket::kProbeGiveUpMs);
+}
+
+// What is left for the handshake after `probed` ms of probing. A request's own time-out covers the
+// whole attempt: with 3000 ms and an answer after 2000, the handshake gets 1000. The default
+// counts from the SYN, so nothing is taken off it.
+int64_t HandshakeTimeoutOf(const _PER_IO_CONTEXT* ctx, int64_t probed) {
+  const int64_t timeout = ConnectTimeoutOf(ctx);
+  if (!HasOwnTimeout(ctx)) return timeout;
+  // An answer can come after the limit but before the tick that would have noticed.
+  return std::max<int64_t>(timeout - probed, 0);
 }
 }  // namespace
 
@@ -203,7 +222,8 @@
 
 bool IoERudpSocket::OnConnectResponse(const IoSession* session, uint16_t port) {
   // state_ stays kRudpProbing, which is what lets SendConnect go on from here. Clearing probing_
-  // and the tick stops further probes and the give-up clock in the meantime.
+  // and the tick stops further probes and the give-up check in the meantime. probeStart_ is kept,
+  // because SendConnect counts the probing against a request's own time-out.
   if (state_ != kRudpProbing || !ChooseSession(session, port)) return false;
   SetTick(false);
   probing_ = false;
@@ -220,7 +240,11 @@
     mss_ = RudpMssOf(packetSize);
     connectTimeout_ = ConnectTimeoutOf(overlapped);
     connectRequest_ = overlapped;
-  } else if (state_ != kRudpProbing) {
+  } else if (state_ == kRudpProbing) {
+    // The request is the one Connect stored; `overlapped` may be null here.
+    connectTimeout_ =
+        HandshakeTimeoutOf(connectRequest_.value_or(nullptr), Now() - probeStart_);
+  } else {
     return false;
   }
   // lastRecv_ must be fresh before the tick starts, since OnTick measures the time-out from it and
@@ -419,7 +443,8 @@
 void IoERudpSocket::OnTick() {
   const int64_t now = Now();
   if (probing_ && state_ == kRudpProbing) {
-    if (now - probeStart_ > kProbeGiveUpMs) {
+    // connectTimeout_ still holds what Connect took from the request.
+    if (now - probeStart_ > ProbeLimitOf(connectTimeout_)) {
       state_ = kRudpClosed;
       probing_ = false;
       SetTick(false);
